Listing a folder through `EnumObjects` is slow on big directories and slow mounts. Every entry is examined on disk before the enumerator exists, even files that a folders-only request throws away or entries the caller never fetches.

Make enumeration pay for entries as they are fetched or skipped, and spare the disk lookup where the name or the directory record already rules an entry out. Order, filtering and errors from opening the folder must stay as they are. An entry deleted after `EnumObjects` but before its turn should be passed over, and a clone should continue from the same place.

`EnumObjects` does all of its work before it returns. `ListDirectory` collects the names, sorts them, and then calls `EntryFlags` for each one, which means an lstat per entry and probably a second stat for a link. Only then is the complete `TItems` vector moved into a `TEnumIDList`, whose `Next` merely encodes what is already there. The caller waits for the whole directory whether it wants one item or all of them.

The order of the tests makes this worse. The check against `SHCONTF_FOLDERS` and the check for hidden entries both come after `EntryFlags`, so an entry is looked up on disk and then discarded. A folder tree needs only folders, and in a picture directory nearly everything it pays for is thrown away. On a remote mount each of those lookups can be a round trip.

Take a directory with 40,000 regular files and 3 subfolders, enumerated with flags 0x20, which is `SHCONTF_FOLDERS` alone. Today that costs 40,003 `EntryFlags` calls before `EnumObjects` returns, and 3 items come out. With the new lines, and a file system that fills in `d_type`, the regular files are dropped while the names are read, and `EntryFlags` runs 3 times, once for each folder as `Next` reaches it. With flags 0x60, both kinds, a single `Next(1)` costs one call instead of 40,003 if the first entry is still present.

So I split the work in two. `ListDirectory` keeps opening the directory and reading its names, but it fills a `TDirListing` instead of finished items. The enumerator holds that listing and turns a name into an item only when the cursor reaches it. The new `Take` does this for both `Next` and `Skip`, so the two cannot disagree about what counts as an item.

The cheapest alternative would be to stay eager and trust `d_type` completely. That is not enough, because a file system may report `DT_UNKNOWN`, and `DT_LNK` says nothing about whether the target is a folder. It would also hand out entries that vanished after the read. I therefore use `d_type` only to rule entries out: a type that is neither a link nor unknown settles the question of folder or not, and everything that survives is still checked by `EntryItem` at its turn.

Another alternative is to keep the `DIR` open and call `readdir` from `Next`. That would avoid holding the names, but the listing is sorted by byte today, and a sort needs all the names first. It would also tie up a file descriptor for as long as someone holds the enumerator, and `Clone` would have no simple way to duplicate the position. Reading the names up front is the part worth keeping.

The hidden test can move forward too. `EntryFlags` receives the name and the answer from `.hidden`, and a name is hidden when it starts with a dot or is listed there. Neither needs a lookup of the entry itself, so `ListDirectory` can drop such names at once unless `SHCONTF_INCLUDEHIDDEN` is set or the top of the trash is being listed. The answer from `.hidden` travels with each kept name as `Listed`, so items that do come out carry the same hidden flag. The file is still read once per listing.

Errors must stay where they are. The `opendir` failure and its mapping to `E_ACCESSDENIED` or `ERROR_PATH_NOT_FOUND` remain in `ListDirectory`, which still runs inside `EnumObjects`. The folder dialog gives up when `EnumObjects` answers anything but `S_OK`, so moving that failure into the first `Next` would turn an unreadable folder into an apparently empty one. The desktop goes on ignoring the result. A failed listing leaves the `TDirListing` empty, so the virtual folders still appear.

`Skip` can no longer be plain arithmetic on a count of finished items, because the number of names left is only an upper bound on the items left. It has to call `Take` once per item skipped, so it pays for the entries it passes. The results keep their meaning: with 3 items left, `Skip(5)` runs out on the fourth step, leaves the cursor at the end and answers `S_FALSE`, while `Skip(3)` answers `S_OK`. I accept that cost, because guessing would make `Skip` land on a different item than the same number of `Next` calls.

`Next` has one subtle case. At present the cursor advances only after `EncodeList` succeeds, so an item that could not be encoded is offered again on the following call. `Take` moves the cursor before encoding, so `Next` remembers the position and restores it on that failure. Without that, running short of memory once would silently lose an entry.

There is one visible difference in timing. If a directory holds a.txt and b.txt, and b.txt is deleted between `EnumObjects` and the second `Next`, today b.txt is still handed out with its old flags. Under the new lines `EntryFlags` answers 0xFF, `EntryItem` refuses the name, and `Next` answers `S_FALSE`. I think that is the better answer, since a caller would only fail on the stale item a moment later. An entry created after the names are read stays absent, as it does now.

The same freshness applies to `Reset` and `Clone`. `Reset` returns to the first name, and each entry is looked at again. `Clone` copies the virtual items, the listing and the cursor, so it continues from the same place and moves independently. If the disk changes between the two, a clone can hand out something different from its source, and the comments should say so. An entry that changes kind after `readdir` has a small window as well: a regular file replaced by a folder is not found by a folders-only enumeration already under way.

In `EnumObjects` itself little changes. The desktop's three virtual folders and Computer's volumes stay as ready items in `out`, and the directory part goes into a separate `listing`. The enumerator gives the ready items first and then the directory names, which keeps the desktop order. For Computer the listing is simply empty, and for an ordinary folder `out` is.

Tests should pin the behaviour a caller can observe. Compare the sequence for each flag combination on a directory with a folder, a file, a link to a folder, a dangling link, a dot file and a name listed in `.hidden`. Delete an entry after `EnumObjects` and expect it to be skipped by both `Next` and `Skip`. Check `Skip` past the end, `Reset` followed by a full pass, and a clone taken halfway. An unreadable directory must still fail from `EnumObjects` itself.

@@ -130,41 +130,81 @@
   return true;
 }
 
-// Enumerates a snapshot of items taken at creation; FNext is the cursor. Each item is handed out
-// as a separately encoded one-item list that the caller owns.
+// One name of a directory; Listed tells whether the directory's .hidden file names it.
+struct TDirName {
+  String Name;
+  bool Listed = false;
+};
+
+// The names of one directory in byte order, already rid of those that the name or the type from
+// readdir rules out. A link or an entry of unknown type may still prove unwanted, which EntryItem
+// finds out. Without names it stands for no directory at all.
+struct TDirListing {
+  String Dir;
+  uint32_t Flags = 0;  // the SHCONTF_ bits asked for
+  std::vector<TDirName> Names;
+};
+
+// Whether the SHCONTF_ bits ask for folders, or for entries that are not folders.
+bool KindWanted(uint32_t flags, bool folder) {
+  return (flags & (folder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS)) != 0;
+}
+
+// Looks at one name as it is on disk now and fills item; false when the entry is gone or is not of
+// a kind asked for. Hidden names need no test here: ListDirectory has dropped the unwanted ones.
+bool EntryItem(const TDirListing& listing, const TDirName& entry, TItem& item) {
+  const uint8_t f = EntryFlags(JoinPath(listing.Dir, entry.Name), entry.Name, entry.Listed);
+  if (f == 0xFF) return false;  // gone meanwhile
+  if (!KindWanted(listing.Flags, (f & SHITEMFLAG_DIRECTORY) != 0)) return false;
+  item = FileItem(entry.Name, f);
+  return true;
+}
+
+// Enumerates ready items first, then the names of a directory listing. The names are fixed at
+// creation, but each entry is looked at on disk only when the cursor reaches it. Each item is
+// handed out as a separately encoded one-item list that the caller owns.
 class TEnumIDList final : public TComObject<IEnumIDList, IID_IEnumIDList> {
  public:
-  explicit TEnumIDList(TItems items) : FItems(std::move(items)) {}
+  TEnumIDList(TItems items, TDirListing listing) : FItems(std::move(items)), FListing(std::move(listing)) {}
   HRESULT Next(uint32_t count, PITEMID_CHILD* items, uint32_t* fetched) override {
     if (!items) return E_POINTER;
     uint32_t n = 0;
-    // If encoding fails, the loop stops early; fetched tells how many were handed out, and the
-    // answer is S_FALSE.
-    while (n < count && FNext < FItems.size()) {
-      ITEMIDLIST* one = EncodeList({FItems[FNext]});
-      if (!one) break;
+    TItem item;
+    // If encoding fails, the cursor goes back to the item that was not handed out and the loop
+    // stops early; fetched tells how many were handed out, and the answer is S_FALSE.
+    while (n < count) {
+      const size_t before = FNext;
+      if (!Take(item)) break;
+      ITEMIDLIST* one = EncodeList({item});
+      if (!one) {
+        FNext = before;
+        break;
+      }
       items[n++] = one;
-      ++FNext;
     }
     if (fetched) *fetched = n;
     return n == count ? S_OK : S_FALSE;
   }
-  // The cursor is clamped to the end: with 3 items left, Skip(5) moves to the end and answers
-  // S_FALSE.
+  // Passes over as many items as Next would hand out, so the entries are looked at here too. The
+  // cursor stops at the end: with 3 items left, Skip(5) moves to the end and answers S_FALSE.
   HRESULT Skip(uint32_t count) override {
-    const size_t left = FItems.size() - FNext;
-    FNext += std::min<size_t>(left, count);
-    return left >= count ? S_OK : S_FALSE;
-  }
+    TItem item;
+    for (uint32_t i = 0; i < count; ++i)
+      if (!Take(item)) return S_FALSE;
+    return S_OK;
+  }
+  // Goes back to the first item. The names stay those read at creation, but each entry is looked
+  // at again, so one deleted since the last pass no longer appears.
   HRESULT Reset() override {
     FNext = 0;
     return S_OK;
   }
-  // The clone copies the items and the cursor, so it goes on from the same place without affecting
-  // this enumerator.
+  // The clone copies the items, the names and the cursor, so it goes on from the same place without
+  // affecting this enumerator. It looks at the entries itself, so a change on disk between the two
+  // can make them differ.
   HRESULT Clone(IEnumIDList** clone) override {
     if (!clone) return E_POINTER;
-    auto* c = new TEnumIDList(FItems);
+    auto* c = new TEnumIDList(FItems, FListing);
     c->FNext = FNext;
     *clone = c;
     return S_OK;
@@ -173,7 +213,24 @@
  private:
   // The destructor is private, so objects end only through Release.
   ~TEnumIDList() = default;
-  TItems FItems;
+  // Gives the next item and moves the cursor past it, passing over names that EntryItem refuses;
+  // false at the end.
+  bool Take(TItem& item) {
+    if (FNext < FItems.size()) {
+      item = FItems[FNext++];
+      return true;
+    }
+    while (FNext - FItems.size() < FListing.Names.size()) {
+      const TDirName& entry = FListing.Names[FNext - FItems.size()];
+      ++FNext;
+      if (EntryItem(FListing, entry, item)) return true;
+    }
+    return false;
+  }
+
+  const TItems FItems;
+  const TDirListing FListing;
+  // Counts through FItems and then on through FListing.Names.
   size_t FNext = 0;
 };
 
@@ -330,47 +387,49 @@
 
 // ---- Enumeration --------------------------------------------------------------------------
 
-HRESULT ListDirectory(const String& dir, uint32_t flags, bool trashTop, TItems& out) {
-  // Names are sorted by byte, and .hidden is read once per listing. An entry whose lstat fails
-  // between readdir and the check is dropped. Open errors map to results: EACCES or EPERM gives
-  // E_ACCESSDENIED, ENOENT gives ERROR_PATH_NOT_FOUND.
+HRESULT ListDirectory(const String& dir, uint32_t flags, bool trashTop, TDirListing& out) {
+  // Reads the names only; the entries themselves are looked at by the enumerator. Names are sorted
+  // by byte, and .hidden is read once per listing. Open errors map to results: EACCES or EPERM
+  // gives E_ACCESSDENIED, ENOENT gives ERROR_PATH_NOT_FOUND; out is then left as it was.
   DIR* d = ::opendir(dir.c_str());
   if (!d) {
     const int err = errno;
     if (err == EACCES || err == EPERM) return E_ACCESSDENIED;
     return HRESULT_FROM_WIN32(err == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(err));
   }
-  std::vector<String> names;
+  const std::vector<String> hidden = HiddenNames(dir);
+  // At the top of the trash (trashTop), hidden entries are listed whatever the flags, so trashed
+  // dot files stay visible.
+  const bool showHidden = trashTop || (flags & SHCONTF_INCLUDEHIDDEN) != 0;
+  std::vector<TDirName> names;
   while (struct dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
+    // The type settles folder or not, except for a link, whose target decides, and for a file
+    // system that does not tell; those two are left to EntryItem.
+    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN && !KindWanted(flags, e->d_type == DT_DIR)) continue;
+    TDirName entry;
+    entry.Name = e->d_name;
+    entry.Listed = std::binary_search(hidden.begin(), hidden.end(), entry.Name);
+    if (!showHidden && (entry.Listed || entry.Name[0] == '.')) continue;
+    names.push_back(std::move(entry));
   }
   ::closedir(d);
-  std::sort(names.begin(), names.end());
-  const std::vector<String> hidden = HiddenNames(dir);
-  for (const String& name : names) {
-    const bool listed = std::binary_search(hidden.begin(), hidden.end(), name);
-    const String path = JoinPath(dir, name);
-    const uint8_t f = EntryFlags(path, name, listed);
-    if (f == 0xFF) continue;  // gone meanwhile
-    const bool folder = (f & SHITEMFLAG_DIRECTORY) != 0;
-    if (folder && !(flags & SHCONTF_FOLDERS)) continue;
-    if (!folder && !(flags & SHCONTF_NONFOLDERS)) continue;
-    // At the top of the trash (trashTop), hidden entries are listed whatever the flags, so trashed
-    // dot files stay visible.
-    if ((f & SHITEMFLAG_HIDDEN) && !(flags & SHCONTF_INCLUDEHIDDEN) && !trashTop) continue;
-    out.push_back(FileItem(name, f));
-  }
+  std::sort(names.begin(), names.end(), [](const TDirName& a, const TDirName& b) { return a.Name < b.Name; });
+  out.Dir = dir;
+  out.Flags = flags;
+  out.Names = std::move(names);
   return S_OK;
 }
 
 HRESULT TShellFolder::EnumObjects(HWND, uint32_t flags, IEnumIDList** enumList) {
   // The desktop lists its three virtual folders, then the desktop directory's entries; Computer
   // lists the volumes; Trash lists its files folder; any other location lists its path and passes
-  // listing errors back.
+  // listing errors back. Virtual folders and volumes are ready items in out; a directory's names
+  // go into listing, and the enumerator looks at those entries as they are fetched.
   if (!enumList) return E_POINTER;
   *enumList = nullptr;
   TItems out;
+  TDirListing listing;
   switch (FLoc.Kind) {
     case TLocKind::Desktop: {
       if (flags & SHCONTF_FOLDERS)
@@ -384,7 +443,7 @@
       struct stat st;
       // The desktop directory's listing result is ignored, so an unreadable desktop still shows
       // the virtual folders.
-      if (Stat(desk, st) && S_ISDIR(st.st_mode)) ListDirectory(desk, flags, false, out);
+      if (Stat(desk, st) && S_ISDIR(st.st_mode)) ListDirectory(desk, flags, false, listing);
       break;
     }
     case TLocKind::Computer:
@@ -400,13 +459,13 @@
     case TLocKind::Trash: {
       struct stat st;
       if (!Stat(FLoc.Path, st)) break;  // an empty trash has no folder yet
-      if (HRESULT hr = ListDirectory(FLoc.Path, flags, true, out); FAILED(hr)) return hr;
+      if (HRESULT hr = ListDirectory(FLoc.Path, flags, true, listing); FAILED(hr)) return hr;
       break;
     }
     default:
-      if (HRESULT hr = ListDirectory(FLoc.Path, flags, false, out); FAILED(hr)) return hr;
-  }
-  *enumList = new TEnumIDList(std::move(out));
+      if (HRESULT hr = ListDirectory(FLoc.Path, flags, false, listing); FAILED(hr)) return hr;
+  }
+  *enumList = new TEnumIDList(std::move(out), std::move(listing));
   return S_OK;
 }
 
